The tests of the slideshow job do not check the step that keeps the last picture on screen. That step repeats the last working copy under the next number, and if it broke, the final slide would shrink to almost nothing without a failing test. Please cover it with files on disk: the numbered sequence continues with the right picture, the earlier copies are untouched, and a copy that cannot be made is reported. Also check that the video length counts only the user's pictures, and that a chosen audio file which does not exist stops the start.

The job has one function that changes the working folder after the pictures are copied, holdLastSlide, and no test calls it. It writes one more copy of the last picture under the next index, because ffmpeg can give the last picture of a sequence only its first frame. With two pictures at one per second, the video then lasts about 1.04 seconds instead of two. A regression here produces a file that plays and merely ends too early, which is easy to miss by hand.

The present checks around this step work on names and texts. They settle what a copy is called and which pattern ffmpeg receives, but nothing establishes that the extra file really carries on the numbering or holds the right picture. An off-by-one in either index, such as copying the picture before the last or writing to a number that leaves a gap, would pass unnoticed.

I want the test to use real files, because the contract of holdLastSlide is about files. The function takes a folder and a count and returns a bool, so the only way to judge it is to prepare a folder, call it and look at the result. media::tempDir() gives a fresh empty folder for this. The job expects a folder path with a trailing "/", so a small helper, workingFolder, adds the slash when it is absent.

The copies do not need to be real JPEG files. The step is documented as a copy, so it should have no reason to decode anything, and a short distinct text per file is more useful than an image. Each file holds "picture " and its index, so a failed comparison says directly which picture ended up where. Fixtures made by ffmpeg would be slower, and a mismatch between them would be much harder to read.

The first new test reads the files back through slideshowPattern instead of slideshowCopyName. The files are written under the copy names, and sequenceName replaces "%d" in the pattern with a number, which mirrors how ffmpeg finds them. That way the test pins the property that matters, namely that the held slide is the next member of the sequence ffmpeg reads. If the names and the pattern ever drift apart, this test fails as well.

Take a count of 2. The folder starts with from0.jpg holding "picture 0" and from1.jpg holding "picture 1". After the call I expect from2.jpg to hold "picture 1", the first two files to be unchanged, and the folder to contain three files. Today nothing states any of this, so a version that copied from0.jpg instead would go through.

The counts are chosen for their boundaries. A count of 1 makes the first picture also the last, so index 0 is the source and index 1 the target. A count of 10 moves from from9.jpg to from10.jpg, where the source has one digit and the target two, which would expose padding. A count of 12 has both indexes in two digits, and there a sort by name would put from9.jpg last although from11.jpg is the right source.

Counting the files in the folder complements the content checks. The comparisons prove that the expected files are there, but they would not notice a second extra copy or a leftover temporary file. An extra picture with the following number would also extend the sequence. Expecting exactly count + 1 files closes that hole, and QDir is the only header this needs beyond QFile, which is already included.

The second test covers the false result. Three situations make the copy impossible whatever mechanism is used: two copies exist while the count says three, the folder is empty, and the folder does not exist. In the first situation I also check that both existing copies still hold their own texts, since a failed attempt has no business altering them.

There are two things I deliberately leave unasserted. One is what happens when a file with the target number already exists, because the contract of holdLastSlide does not say whether it is overwritten or refused. The other is whether a failed call may leave something at the target index. A test that fixed either point would invent a rule instead of protecting one, so the checks stay with what is promised.

The held copy also has a counterpart in the length option. The extra picture only works as intended if the length is still computed from the user's pictures, so that the video is cut where the last slide's time ends. The length table has a row with rate "1" for a single picture, but none for two pictures at that rate, which is the very case that motivates the step. Two pictures divided by a rate of 1 give 2, hence " -t 2", whereas counting the held copy would give " -t 3".

The start check has a similar gap on the file side. With audio on, the table tries an empty path, which expects audioMsg, and a real sound file, which expects an empty message. The path "/no/such/file.mp3" appears only in audioOff, where it must be ignored. A check that merely asked whether the path is empty would therefore satisfy all these rows, and a file that was moved after being chosen would slip through.

I close that gap with audioGone, which is audioMissing with the same nonexistent path filled in, and a row that expects audioMsg for two images. Together with audioOff, the same path is now seen both ways: it is refused when audio is on and ignored when audio is off. It belongs in the existing table, because it needs no setup beyond another settings value and the loop already names the failing case.

The helpers go into the anonymous namespace, so they cannot clash with other test files. writeCopies returns a bool and the tests wrap it in ASSERT_TRUE, so a folder that cannot be written stops the test at its cause instead of producing misleading mismatches. textOf returns an empty text for an unreadable file, which never equals a picture's text, so a missing file fails the comparison. The opening comment of the file gains a mention of the held last slide, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The slideshow job's pure pieces: start checks in order, the working file
-// names, the save dialog, and the output option texts.
+// names, the save dialog, and the output option texts; and, with files on
+// disk, the extra copy that holds the last slide.
 
 #include "workspaces/images_to_video/slideshowjob.h"
 
 #include "options/codecoptions.h"
 #include "support/media.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
     s.imagesPerSecond = ips;
     s.framesPerSecond = fps;
     return s;
+}
+
+// A fresh, empty working folder; its path ends in "/", as the job's functions expect.
+QString workingFolder() {
+    QString folder = media::tempDir();
+    if (!folder.endsWith("/"))
+        folder += "/";
+    return folder;
+}
+
+// What the working copy of picture index holds: a text of its own instead of a real image, so that
+// a failure message tells which picture is where.
+QString pictureText(int index) {
+    return "picture " + QString::number(index);
+}
+
+// Writes the working copies 0 to count - 1 into folder; false when one cannot be written.
+bool writeCopies(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(slideshowCopyName(folder, i));
+        const QByteArray text = pictureText(i).toLatin1();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// The text of the file at path, "" when it cannot be read.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "";
+    return QString::fromLatin1(file.readAll());
+}
+
+// The file that ffmpeg reads as number index of the sequence in folder.
+QString sequenceName(const QString& folder, int index) {
+    return slideshowPattern(folder).replace("%d", QString::number(index));
 }
 
 } // namespace
@@ -43,6 +83,9 @@
     // The same settings with a real sound file, so the audio check passes.
     SlideshowSettings audioPresent = audioMissing;
     audioPresent.audioFile = sound;
+    // Audio is on and a path is set, but there is no file at that path.
+    SlideshowSettings audioGone = audioMissing;
+    audioGone.audioFile = "/no/such/file.mp3";
     // Audio is off, so the missing file must not be checked.
     SlideshowSettings audioOff = rates("0.5", "25");
     audioOff.audioFile = "/no/such/file.mp3";
@@ -65,6 +108,7 @@
         {"rates wrong before audio", bothWrong, 2, rateMsg},
         {"rates as numbers", rates("9", "10.5"), 2, ""},
         {"audio on, empty path", audioMissing, 2, audioMsg},
+        {"audio on, no such file", audioGone, 2, audioMsg},
         {"audio on, file present", audioPresent, 2, ""},
         {"audio off ignores the path", audioOff, 2, ""},
     };
@@ -94,6 +138,38 @@
     EXPECT_EQ(slideshowInputOptions(rates("00.5", "25")), " -framerate 00.5");
 }
 
+TEST(SlideshowJob, HoldLastSlideContinuesTheSequence) {
+    // With 1 the first picture is also the last. With 10 the index grows from one digit to two, and
+    // with 12 the last picture is not the last one by name (from9.jpg sorts after from11.jpg).
+    const int counts[] = {1, 2, 10, 12};
+    for (const int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        const QString folder = workingFolder();
+        ASSERT_TRUE(writeCopies(folder, count));
+        EXPECT_TRUE(holdLastSlide(folder, count));
+        // The pictures themselves stay as they were.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(textOf(sequenceName(folder, i)), pictureText(i));
+        }
+        // The next number of the sequence shows the last picture again, and nothing else is added.
+        EXPECT_EQ(textOf(sequenceName(folder, count)), pictureText(count - 1));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count + 1);
+    }
+}
+
+TEST(SlideshowJob, HoldLastSlideReportsACopyThatCannotBeMade) {
+    // Two copies exist, but the count names a third one as the last picture.
+    const QString folder = workingFolder();
+    ASSERT_TRUE(writeCopies(folder, 2));
+    EXPECT_FALSE(holdLastSlide(folder, 3));
+    // The failed attempt leaves the existing copies alone.
+    EXPECT_EQ(textOf(slideshowCopyName(folder, 0)), pictureText(0));
+    EXPECT_EQ(textOf(slideshowCopyName(folder, 1)), pictureText(1));
+    // An empty folder, and a folder that does not exist.
+    EXPECT_FALSE(holdLastSlide(workingFolder(), 2));
+    EXPECT_FALSE(holdLastSlide(folder + "missing/", 2));
+}
+
 TEST(SlideshowJob, LengthIsImagesOverRateRoundedHalfToEvenAtLeastOne) {
     struct Case {
         int images;
@@ -102,6 +178,8 @@
     } cases[] = {
         {2, "0.5", " -t 4"}, {3, "2", " -t 2"}, {5, "2", " -t 2"},    {7, "2", " -t 4"},
         {2, "5", " -t 1"},   {1, "1", " -t 1"}, {3, "00.5", " -t 6"}, {10, "3", " -t 3"},
+        // The length counts the two pictures, not the held copy that follows them on disk.
+        {2, "1", " -t 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.images) + "@" + c.ips);
